The tests for value controls and the pan gesture mostly check a single change in one direction. The switch changes once, no segment other than the last is tapped, the picker reports one pick, no slider is dragged below zero, and the pan ends at a positive horizontal translation. A control that sticks after its first change, loses a sign or treats later input differently would still pass. Cover further use: the switch turning off again, all three segments, sliders across zero and after a missed touch, later picks in both pickers, and pans in four directions.

The present checks on the value controls stop early. The switch and segments test ends by expecting one `sw:changed` and one `seg:changed`, the picker test ends with one reported row, and the countdown test ends when `changes` is 1. Each of these shows that a control can change, but not that it can change again, or change back.

That leaves room for a plausible kind of fault. A switch that turns on at the first tap and then ignores the second one satisfies a count of 1. A recognizer that reports distance instead of signed translation satisfies `"3:40"`, because that drag goes to the right. I want both faults to fail a test.

I considered extending the existing test bodies everywhere, but some of them tell a short story whose log would become hard to follow. So the slider range, the switch with its segments, and the pan directions get tests of their own. The picker, the countdown picker and the missed slider touch are continued in place, because there the state left by the earlier checks is the useful starting point.

The new cases count log entries often, and spelling out `std::count(log.begin(), log.end(), ...)` each time hides the number that matters. The fixture gets `timesLogged`, a small const member that counts one entry. The five existing counts in the slider and switch tests go through it with the same entries and the same expected numbers, so no existing check is loosened.

For the slider, the drag to 10 with `setContinuous(false)` already establishes that such a drag gives one change. The new test relies on that over a range from -50 to 50, with drags to 30, -20 and 5. These go down across zero and then up across it again. The log is cleared before each drag, so each one has to produce exactly one change of its own.

The touch that misses the thumb is expected to leave the value at 0 and send no change. What remains open is whether the miss leaves the slider in a bad state. I raise the maximum to 10 and drag to 4 straight after it. This slider is not set to non-continuous in that part of the test, so I ask for at least one change there rather than an exact number.

For the switch, four taps should give on, off, on, off, with the count of changes equal to the number of the tap. With a switch that sticks after the first tap, the present count is 1 and passes. Under the new test, the second tap expects `isOn()` to be false and two changes, so both expectations fail at "tap 2".

The segments span 300 points from x = 20, so 70, 170 and 270 are the middles of segments 0, 1 and 2. The steps visit 2, 1, 1 again, 0 and then 2, with expected totals of 1, 2, 2, 3 and 4. The repeated tap on segment 1 matters, because the existing repeat at 270 only shows the rule for the last segment. Starting with segment 2 also assumes only that this segment is not the one selected at first, as the existing test already does.

I let one second pass between these taps with `run(1)`. The clock is manual in these tests, so this costs no real waiting, and it keeps the cases about values rather than about how quickly one tap follows another. If the controls animate, which they probably do, the animation has time to finish.

The picker test has row 1 picked and row 3 refused. From there I pick row 0, select row 1 from code, and pick row 2. The delegate's list should then be 1, 0, 2. If selection from code were reported after a pick had been made, the list would contain an extra 1, which the earlier check on an untouched picker does not rule out.

The countdown picker has the clearest gap. Its only pick is `48 * 3600`, which is held to `24 * 3600 - 60`, and both numbers are whole minutes. A picker that cuts to whole minutes when set from code but not when picked would therefore pass today. With the new lines, a pick of 179 must give 120 and a pick of 3661 must give 3660, so that picker fails. Picks of 60 and 3600 show that a whole minute is kept as it is. Each pick changes the duration, so each must add exactly one to `changes`. Afterwards, setting 3599 from code must give 3540 and leave the count alone.

For the pan, the existing entries carry only the horizontal part. The new test records both x and y and drags 40 points right, left, down and up from (108, 108) in four steps. The expected entries mirror the known case, so the drag to the left begins at `"1:-20,0"` and ends at `"3:-40,0"`. A recognizer reporting plain distance would end that drag at 40 and fail.

All four drags use the same recognizer, and its state must be `Possible` after each of them. That matters as much as the signs do, since a recognizer that fails to reset would work once and then stay silent. `seen` is cleared before each drag, and the `ASSERT_GE` on its size protects the calls to `front()` and `back()` when nothing was reported.

The loops use `SCOPED_TRACE`, so a failure names the drag target, the tap, the place touched or the duration. I use `float` for the coordinates kept in the step structs because they go into braced points, where a `double` could be a narrowing conversion, depending on the type of the point's members. I leave out cases such as negative rows or durations below a minute, since the existing checks do not settle what those should give.

@@ -38,6 +38,12 @@
         for (auto e : { E { TouchDown, "down" }, E { TouchUpInside, "upInside" }, E { TouchUpOutside, "upOutside" },
                         E { TouchCancel, "cancel" }, E { ValueChanged, "changed" }, E { TouchDragExit, "exit" } })
             c.addTarget(this, [this, name, e](Control&) { log.push_back(name + ":" + e.text); }, e.event);
+    }
+
+    // How many times an entry such as "b:down" stands in the log.
+    long timesLogged(std::string const& entry) const
+    {
+        return long(std::count(log.begin(), log.end(), entry));
     }
 
     std::shared_ptr<Window> window;
@@ -154,14 +160,32 @@
     EXPECT_EQ(log.back(), "s:upInside");
     // A continuous slider reports along the way, so the number of changes depends on the steps of
     // the drag; only a lower bound is fixed.
-    EXPECT_GE(std::count(log.begin(), log.end(), "s:changed"), 2);   // continuous
+    EXPECT_GE(timesLogged("s:changed"), 2);   // continuous
 
     log.clear();
     slider->setContinuous(false);
     dragSlider(*slider, 10);
     // When not continuous, the whole drag gives a single change.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s:changed"), 1);
+    EXPECT_EQ(timesLogged("s:changed"), 1);
     EXPECT_NEAR(slider->value(), 10, 0.01);
+}
+
+TEST_F(UiControlTest, SliderIsDraggedAcrossZeroInBothDirections)
+{
+    auto slider = make<Slider>(Rect { 20, 200, 280, 31 });
+    slider->setMinimumValue(-50);
+    slider->setMaximumValue(50);
+    slider->setContinuous(false);
+    window->addSubview(slider);
+    record(*slider, "s");
+    // Each drag starts where the one before it left the thumb.
+    for (int target : { 30, -20, 5 }) {
+        SCOPED_TRACE(std::to_string(target));
+        log.clear();
+        EXPECT_TRUE(dragSlider(*slider, target));
+        EXPECT_NEAR(slider->value(), target, 0.01);
+        EXPECT_EQ(timesLogged("s:changed"), 1);
+    }
 }
 
 TEST_F(UiControlTest, SliderValueIsClampedAndATouchOffTheThumbMovesNothing)
@@ -184,7 +208,12 @@
     window->touchMove({ 260, 215 });
     window->touchUp({ 260, 215 });
     EXPECT_EQ(slider->value(), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "s:changed"), 0);
+    EXPECT_EQ(timesLogged("s:changed"), 0);
+    // The missed touch leaves nothing behind: a drag that starts on the thumb works right after it.
+    slider->setMaximumValue(10);
+    EXPECT_TRUE(dragSlider(*slider, 4));
+    EXPECT_NEAR(slider->value(), 4, 0.01);
+    EXPECT_GE(timesLogged("s:changed"), 1);
 }
 
 TEST_F(UiControlTest, SwitchAndSegmentsChangeOnTap)
@@ -207,8 +236,44 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 2);
     window->touchDown({ 270, 110 });   // the same segment again: no change
     window->touchUp({ 270, 110 });
-    EXPECT_EQ(std::count(log.begin(), log.end(), "sw:changed"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "seg:changed"), 1);
+    EXPECT_EQ(timesLogged("sw:changed"), 1);
+    EXPECT_EQ(timesLogged("seg:changed"), 1);
+}
+
+TEST_F(UiControlTest, SwitchTurnsOffAgainAndEverySegmentCanBePicked)
+{
+    auto sw = make<Switch>(Rect { 20, 20, 51, 31 });
+    auto seg = make<SegmentedControl>(std::vector<std::string> { "One", "Two", "Three" });
+    seg->setFrame({ 20, 100, 300, 29 });
+    window->addSubview(sw);
+    window->addSubview(seg);
+    record(*sw, "sw");
+    record(*seg, "seg");
+    // The switch starts off, so the odd taps turn it on and the even ones turn it off.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i));
+        EXPECT_TRUE(tap(*sw));
+        EXPECT_EQ(sw->isOn(), i % 2 == 1);
+        EXPECT_EQ(timesLogged("sw:changed"), i);
+        run(1);   // time passes between taps, as it does for a person
+    }
+
+    // The middles of the three segments are at 70, 170 and 270. The changes are the total so far,
+    // which stays the same when a segment is tapped twice in a row.
+    struct Step {
+        float x;
+        int segment;
+        int changes;
+    };
+    for (auto const& s : { Step { 270, 2, 1 }, Step { 170, 1, 2 }, Step { 170, 1, 2 }, Step { 70, 0, 3 },
+                           Step { 270, 2, 4 } }) {
+        SCOPED_TRACE("x = " + std::to_string(int(s.x)));
+        window->touchDown({ s.x, 110 });
+        window->touchUp({ s.x, 110 });
+        EXPECT_EQ(seg->selectedSegmentIndex(), s.segment);
+        EXPECT_EQ(timesLogged("seg:changed"), s.changes);
+        run(1);
+    }
 }
 
 TEST_F(UiControlTest, TapRecognizerOnAViewLeavesTheButtonInsideItsTaps)
@@ -404,6 +469,15 @@
     EXPECT_FALSE(picker.pick(3));
     EXPECT_EQ(formats.picked, (std::vector<std::int64_t> { 1 }));
     EXPECT_EQ(picker.titleForRow(picker.selectedRow(0), 0), "MP3 192");
+    // Later picks are reported in turn, back as well as forward, and a selection from code between
+    // them still adds nothing.
+    EXPECT_TRUE(picker.pick(0));
+    EXPECT_EQ(picker.selectedRow(0), 0);
+    picker.selectRow(1, 0);
+    EXPECT_EQ(picker.selectedRow(0), 1);
+    EXPECT_TRUE(picker.pick(2));
+    EXPECT_EQ(formats.picked, (std::vector<std::int64_t> { 1, 0, 2 }));
+    EXPECT_EQ(picker.titleForRow(picker.selectedRow(0), 0), "WAV 44.1");
 }
 
 TEST_F(UiControlTest, EditMenuRunsTheChosenItemAndSaysItHid)
@@ -443,6 +517,23 @@
     // Two days are held to the longest duration, 23 hours 59 minutes, or 86340 seconds.
     EXPECT_EQ(picker.countDownDuration(), 24 * 3600 - 60);
     EXPECT_EQ(changes, 1);
+    // Picks inside the range are cut to whole minutes too, and a whole minute is kept as it is.
+    struct Pick {
+        int seconds;
+        int kept;
+    };
+    for (auto const& p : { Pick { 60, 60 }, Pick { 179, 120 }, Pick { 3600, 3600 }, Pick { 3661, 3660 } }) {
+        SCOPED_TRACE(std::to_string(p.seconds));
+        int const before = changes;
+        picker.pickCountDownDuration(p.seconds);
+        EXPECT_EQ(picker.countDownDuration(), p.kept);
+        EXPECT_EQ(changes, before + 1);
+    }
+    // Setting from code stays silent after picks as well: 3599 seconds are 59 whole minutes.
+    int const picks = changes;
+    picker.setCountDownDuration(3599);
+    EXPECT_EQ(picker.countDownDuration(), 3540);
+    EXPECT_EQ(changes, picks);
 }
 
 TEST_F(UiControlTest, SelectedTextIsReplacedByTypingAndTheKeyboardIsAnnounced)
@@ -495,3 +586,35 @@
     tap(*marker);   // a tap is no pan
     EXPECT_EQ(seen.back(), "3:40");
 }
+
+TEST_F(UiControlTest, OnePanRecognizerFollowsDragsInFourDirections)
+{
+    auto marker = make<ImageView>(Rect { 100, 100, 16, 16 });
+    marker->setUserInteractionEnabled(true);
+    window->addSubview(marker);
+    std::vector<std::string> seen;
+    auto pan = std::make_shared<PanGestureRecognizer>();
+    pan->addTarget(this, [&](GestureRecognizer& g) {
+        auto t = static_cast<PanGestureRecognizer&>(g).translationIn(window.get());
+        seen.push_back(std::to_string(int(g.state())) + ":" + std::to_string(int(t.x)) + "," + std::to_string(int(t.y)));
+    });
+    marker->addGestureRecognizer(pan);
+    // Nothing moves the marker, so every drag can start on it at the same point. Each covers 40
+    // points in four steps: right, left, down and up.
+    struct Way {
+        float x;
+        float y;
+        char const* began;
+        char const* ended;
+    };
+    for (auto const& w : { Way { 148, 108, "1:20,0", "3:40,0" }, Way { 68, 108, "1:-20,0", "3:-40,0" },
+                           Way { 108, 148, "1:0,20", "3:0,40" }, Way { 108, 68, "1:0,-20", "3:0,-40" } }) {
+        SCOPED_TRACE(w.ended);
+        seen.clear();
+        drag(*window, { 108, 108 }, { w.x, w.y }, 4);
+        ASSERT_GE(seen.size(), 3u);
+        EXPECT_EQ(seen.front(), w.began);
+        EXPECT_EQ(seen.back(), w.ended);
+        EXPECT_EQ(pan->state(), GestureRecognizer::State::Possible);
+    }
+}
